When the current directory can be searched but not opened, the saved working directory falls back on a child process. That fallback is hard to follow today: starting, ending and awaiting the child are written inline in the middle of the save and restore switches, one case falls through into another, and the operand loop reads the sign of the child ID for itself. Please restructure this so that each step of the child's life can be read on its own and the operand loop is plain. Results, messages, output order and assertion conditions must stay as they are; only line numbers in assertion reports may move.

The record has two quite different ways of keeping a directory. One is a descriptor and an fchdir back to it. The other is a child process that makes the changes and does not come back. The first needs a few lines in each switch. The second needs buffered output flushed, a fork, a wait, signal handling and an exit path, and at present all of that sits inside the same switches as the descriptor handling.

In savewd_save the SAVEWD_INITIAL case sets the state to SAVEWD_FORKING with val.child at -1, closes its block and falls through into the SAVEWD_FORKING case, which tests for a negative child and forks. The -1 exists only to satisfy that test. To see what happens the first time "." cannot be opened, I have to read two cases and follow a value that lives for a few statements.

In savewd_restore the SAVEWD_FORKING case is really three routines. For a child ID of 0 it flushes standard output and ends the process. For a negative ID it returns 0. For a positive ID it waits, resets the ID and interprets the wait status. One of these does not return and another can end the process by a signal, yet they follow each other as if they were steps of one sequence.

The operand loop repeats the knowledge once more. It tests that the state is SAVEWD_FORKING and val.child is positive to find out whether this process is a parent whose child has taken over. The check of the state matters there, because val is a union and the same bytes may hold a descriptor or an error number. A shared question deserves one answer, so I want a small function that looks at the state first and then at the sign.

I make that function return one of three values, for no child, this process being the child, and this process being the parent. Two or three boolean predicates would also work, but a switch in savewd_restore over three named values shows directly that the cases exclude each other. A record outside SAVEWD_FORKING counts as having no child, which is what the operand loop needs.

Adding states to savewd_state, one per side of the fork, would be the other obvious route. I reject it because the enumeration and the record belong to the public header, and callers and tests are compiled against it. The sign convention of val.child therefore stays as the stored form, and only the reading of it gets a name. The new functions are all static, so nothing outside has to know about them.

Starting the child becomes start_child, which flushes stdout, forks and fills in the record. It keeps the return convention of savewd_save: true in the parent, false in the child or after a failed fork. SAVEWD_INITIAL can then return its result directly, and the fallthrough disappears. SAVEWD_FORKING calls it only when there is no child, which is the situation after a restore has awaited the previous one. In the child itself, and in a parent that still has a child, the answer stays false without another fork.

A failed fork deserves a close look, because the order of assignments changes. Suppose open fails with EACCES and fork then fails with EAGAIN, which is 11 on Linux. Today the record goes from SAVEWD_INITIAL to SAVEWD_FORKING with -1, and then to SAVEWD_ERROR with 11. With start_child it goes straight to SAVEWD_ERROR with 11. Only the test for a negative child reads the record between those assignments, so the caller gets the same state, the same error number and the same false.

Setting SAVEWD_ERROR together with its error number happens in three places: a failed open, a failed fork and a failed fchdir on the way back. The two assignments belong together, since a state without its matching union member would be wrong, so I give them one function. In the fchdir case the saved errno still has to be taken before close and put back afterwards, so those lines stay around the call.

Ending the child has to keep its exact order: flush, check for an error, report it unless the loss was inherited from before the fork, turn a status of 0 into failure_status, and then _exit. I mark the function noreturn, so the compiler knows that the child case in the new switch cannot run on into the parent case. Awaiting keeps the EINTR loop, the reset of val.child to -1 before raise, and the result 1 when the signal does not end this process. The check inside the loop keeps both its condition text and the routine name savewd_restore, because the report is meant to name the public routine.

In the operand loop the same three-line pattern for keeping the larger status occurs three times. Two of these wrap a call to the action and one wraps the restore. I put the action call and the question about the child into run_operand, and use std::max for the comparison, which needs the algorithm header. After the last relative name the record is either finished or in SAVEWD_ERROR, so run_operand sees no child there and calls the action for each name, as the loop does now.

Take the names "a", "/x" and "b" in a directory that cannot be opened, so that last_relative is 2, and let the child's ID be 4242. For "a" the action runs and the fork happens inside it. No restore follows, since "/x" is absolute. For "/x" the present condition finds 4242 and skips the action in the parent, while the child runs it. Then "b" is relative, so the parent waits. If the child exits with 1, status goes from 0 to 1. With run_operand the parent returns the unchanged 0 for "/x", and std::max(0, 1) gives the same 1 after the restore.

A restore that fails returns -1, and that must not lower the status. With status 0 the present comparison 0 < -1 is false and leaves 0; std::max(0, -1) is 0 as well. The status is passed to savewd_restore by value and is not changed during the call, so holding a reference to it inside std::max is harmless. In the child, savewd_restore still receives the status gathered so far and passes it to the exit path.

The existing tests already go through savewd_chdir, savewd_restore and savewd_for_each_operand, and they should pass unmodified. What they should pin down for this work is a second change after a restore in the forking state, which has to start a new child, and a mixed list such as the one above, with the status coming from the child. Output buffered before the fork should appear once, and the child's own lines should appear before the parent continues. The assertion reports keep their text, but their line numbers move, so a test that matches a line number would have to be checked; that is probably not done anywhere.

@@ -7,6 +7,7 @@
 #include "fdio.hpp"
 #include "frame.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,77 @@
 
 // In a child: standard output had lost a write before the fork.
 static bool child_inherited_lost_output;
+
+// Where this process stands with regard to a record's child: there is none, this is
+// the child, or this is the parent and has still to await it.
+enum class fork_side { none, child, parent };
+
+static fork_side side_of_fork(const savewd *wd)
+{
+    if (wd->state != SAVEWD_FORKING || wd->val.child < 0)
+        return fork_side::none;
+    return wd->val.child == 0 ? fork_side::child : fork_side::parent;
+}
+
+// Notes that the directory can be neither saved nor restored, and why.
+static void lose_directory(savewd *wd, int error_number)
+{
+    wd->state = SAVEWD_ERROR;
+    wd->val.error_number = error_number;
+}
+
+// Forks the child that changes directory in place of this process. True in the parent;
+// false in the child, and when the fork fails, which loses the directory.
+static bool start_child(savewd *wd)
+{
+    // Write out what the parent has buffered now, so that the child's copy of the
+    // buffer starts empty and no line can be written twice.
+    fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) {
+        lose_directory(wd, errno);
+        return false;
+    }
+    wd->state = SAVEWD_FORKING;
+    wd->val.child = child;
+    if (child > 0)
+        return true;
+    child_inherited_lost_output = ferror_unlocked(stdout) != 0;
+    return false;
+}
+
+// Ends the child. The parent wrote out its buffered output before the fork, so whatever
+// this copy of standard output holds is the child's own lines: they go out now, as no
+// at-exit routine will run. Losing them fails the child, as it would fail the program;
+// the message is left to the parent when it has lost output of its own already, which
+// it reports at exit.
+[[noreturn]] static void end_child(int status)
+{
+    if (fflush(stdout) != 0 || ferror_unlocked(stdout)) {
+        if (!child_inherited_lost_output)
+            diagnose(0, errno, "%s", _("write error"));
+        if (status == 0)
+            status = failure_status;
+    }
+    _exit(status);
+}
+
+// In the parent: awaits the child and returns its exit status. The record is then ready
+// for another child.
+static int await_child(savewd *wd)
+{
+    int child_status;
+    while (waitpid(wd->val.child, &child_status, 0) < 0)
+        SAVEWD_CHECK(errno == EINTR, "errno == EINTR", "savewd_restore");
+    wd->val.child = -1;
+    if (WIFSIGNALED(child_status)) {
+        raise(WTERMSIG(child_status));
+        // Still alive (the signal is ignored or blocked here): the child's work
+        // failed all the same.
+        return 1;
+    }
+    return WEXITSTATUS(child_status);
+}
 
 // Saves the working directory before the first change. True when this process is the
 // parent of a child that now does the work; false when the caller should go on and
@@ -35,33 +107,16 @@
             return false;
         }
         if (errno != EACCES && errno != ESTALE) {
-            wd->state = SAVEWD_ERROR;
-            wd->val.error_number = errno;
+            lose_directory(wd, errno);
             return false;
         }
         // "." may be searchable without being openable: do the changes in a child,
         // which never needs to come back.
-        wd->state = SAVEWD_FORKING;
-        wd->val.child = -1;
-    }
-        [[fallthrough]];
+        return start_child(wd);
+    }
     case SAVEWD_FORKING:
-        if (wd->val.child < 0) {
-            // Write out what the parent has buffered now, so that the child's copy of
-            // the buffer starts empty and no line can be written twice.
-            fflush(stdout);
-            pid_t child = fork();
-            if (child < 0) {
-                wd->state = SAVEWD_ERROR;
-                wd->val.error_number = errno;
-                return false;
-            }
-            wd->val.child = child;
-            if (child > 0)
-                return true;
-            child_inherited_lost_output = ferror_unlocked(stdout) != 0;
-        }
-        return false;
+        // The first change after a restore needs a new child.
+        return side_of_fork(wd) == fork_side::none && start_child(wd);
     case SAVEWD_FD:
     case SAVEWD_FD_MOVED:
     case SAVEWD_ERROR:
@@ -140,44 +195,23 @@
         } else {
             int saved = errno;
             close(wd->val.fd);
-            wd->state = SAVEWD_ERROR;
-            wd->val.error_number = saved;
+            lose_directory(wd, saved);
             errno = saved;
             return -1;
         }
     case SAVEWD_ERROR:
         errno = wd->val.error_number;
         return -1;
-    case SAVEWD_FORKING: {
-        pid_t child = wd->val.child;
-        if (child == 0) {
-            // The parent wrote out its buffered output before the fork, so whatever
-            // this copy of standard output holds is the child's own lines: they go out
-            // now, as no at-exit routine will run. Losing them fails the child, as it
-            // would fail the program; the message is left to the parent when it has
-            // lost output of its own already, which it reports at exit.
-            if (fflush(stdout) != 0 || ferror_unlocked(stdout)) {
-                if (!child_inherited_lost_output)
-                    diagnose(0, errno, "%s", _("write error"));
-                if (status == 0)
-                    status = failure_status;
-            }
-            _exit(status);
-        }
-        if (child < 0)
+    case SAVEWD_FORKING:
+        switch (side_of_fork(wd)) {
+        case fork_side::none:
             return 0;
-        int child_status;
-        while (waitpid(child, &child_status, 0) < 0)
-            SAVEWD_CHECK(errno == EINTR, "errno == EINTR", "savewd_restore");
-        wd->val.child = -1;
-        if (WIFSIGNALED(child_status)) {
-            raise(WTERMSIG(child_status));
-            // Still alive (the signal is ignored or blocked here): the child's work
-            // failed all the same.
-            return 1;
-        }
-        return WEXITSTATUS(child_status);
-    }
+        case fork_side::child:
+            end_child(status);
+        case fork_side::parent:
+            return await_child(wd);
+        }
+        break;
     case SAVEWD_FINAL:
         break;
     }
@@ -203,6 +237,17 @@
         break;
     }
     wd->state = SAVEWD_FINAL;
+}
+
+// Runs action on one name and returns the larger of status and its result. A parent has
+// nothing to run: its child is handling the names up to the next relative one, and the
+// child's exit status brings their results.
+static int run_operand(char *name, savewd *wd, int (*action)(char *name, savewd *wd, void *options), void *options,
+                       int status)
+{
+    if (side_of_fork(wd) == fork_side::parent)
+        return status;
+    return std::max(status, action(name, wd, options));
 }
 
 int savewd_for_each_operand(int count, char **names, int (*action)(char *name, savewd *wd, void *options),
@@ -219,17 +264,9 @@
 
     int i = 0;
     for (; i < last_relative; ++i) {
-        // A positive child is handling the names up to the next relative one.
-        if (!(wd.state == SAVEWD_FORKING && wd.val.child > 0)) {
-            int result = action(names[i], &wd, options);
-            if (status < result)
-                status = result;
-        }
-        if (names[i + 1][0] != '/') {
-            int result = savewd_restore(&wd, status);
-            if (status < result)
-                status = result;
-        }
+        status = run_operand(names[i], &wd, action, options, status);
+        if (names[i + 1][0] != '/')
+            status = std::max(status, savewd_restore(&wd, status));
     }
     // From the last relative name on, nothing depends on the working directory any
     // more, so the record is finished. A record that lost the directory stays as it is
@@ -238,11 +275,8 @@
     const bool lost = wd.state == SAVEWD_ERROR;
     if (!lost)
         savewd_finish(&wd);
-    for (; i < count; ++i) {
-        int result = action(names[i], &wd, options);
-        if (status < result)
-            status = result;
-    }
+    for (; i < count; ++i)
+        status = run_operand(names[i], &wd, action, options, status);
     if (lost)
         savewd_finish(&wd);
     return status;
